When an encyclopedia fact in the gallery texts is too short or holds something other than strings, the build stops with a bare JSON library error. The error should say which constellation and which fact is malformed, so that whoever edits the texts can find it.

The loop over info.at("facts") builds each label from fact.at(0) and fact.at(1), and converts both with get<std::string>(). A malformed entry does stop the build, but the exception comes from nlohmann::json, which knows only about an index or a type. Nothing in it tells the author of the texts which constellation or which fact to look at, although name and the counter f are both at hand in the loop.

For a constellation named Orion whose second fact is ["Area"], fact.at(1) currently throws the library's out-of-range exception for index 1. With ["Area", 594], get<std::string>() throws its type exception instead. In the new version both entries give a std::runtime_error reading "buildGallery(): texts: fact 2 of Orion is not a pair of strings". A valid entry such as ["Area", "594"] still becomes "Area: 594" in the label Fact2.

I put the check in a small helper beside str, because str already follows the same idea of one clear error for a missing value and for a value of the wrong type. Calling str itself does not work, since it looks values up by key and a fact is a list. Catching the library's exception around the loop would also work, but it would mix up failures from b.label with failures in the data. A direct check states the expected shape, and the exception type then matches the one that linkOfSlot throws.

The helper requires at least two elements, not exactly two, because a third element is ignored today and such texts should keep building. An entry that is no list at all, such as a plain string, gets the same error. The counter has to advance before the helper is called, so that the number in the error equals the number in the label's name. A test should pin down the message for a one-element fact and for a non-string second element, and confirm that a fact with three elements still shows its first two.

@@ -18,6 +18,16 @@
     for (const GalleryLink& l : kGalleryLinks)
         if (l.panel == slot + 1) return l;
     throw std::runtime_error("buildGallery(): no encyclopedia entry for slot " + std::to_string(slot));
+}
+
+// One encyclopedia fact as its label shows it, "first: second". An entry that is not a list
+// beginning with two strings gives an error that names the constellation and the fact, counted
+// from 1. Elements after the second are ignored.
+std::string factText(const nlohmann::json& fact, const std::string& name, int number) {
+    if (!fact.is_array() || fact.size() < 2 || !fact.at(0).is_string() || !fact.at(1).is_string())
+        throw std::runtime_error("buildGallery(): texts: fact " + std::to_string(number) + " of " + name +
+                                 " is not a pair of strings");
+    return fact.at(0).get<std::string>() + ": " + fact.at(1).get<std::string>();
 }
 
 // Checks presence and type before reading, because indexing a const JSON object with a missing key
@@ -104,11 +114,11 @@
         b.label("Title", &wp, name, "heading");
         Object& facts = b.panel("Facts", &wp, "facts");
         int f = 0;
-        // Each fact is a pair of strings, shown as "first: second"; a shorter entry makes at()
-        // throw.
-        for (const auto& fact : info.at("facts"))
-            b.label("Fact" + std::to_string(++f), &facts, fact.at(0).get<std::string>() + ": " + fact.at(1).get<std::string>(),
-                    "fact");
+        // The number in a label's name is the one factText gives in its error.
+        for (const auto& fact : info.at("facts")) {
+            ++f;
+            b.label("Fact" + std::to_string(f), &facts, factText(fact, name, f), "fact");
+        }
         b.button("Read", &wp, "Read the full article", g, link.operation, "btn", "Open the encyclopedia article on " + name);
         b.button("Close", &wp, "Close", g, "PanelClose", "btn close", "Close");
     }
